When `CheckSQLHandshakeHex` finds other bytes than were meant, the fault reads the same whether the server damaged the text or holds it intact in another encoding. The first needs a different server path, the second only a corrected setting. When the returned digits are the complete text in the other of UTF-8 and UTF-16, or in UTF-16 with the high byte first, the fault should say so.

Today the fault from the hex check ends with a piece of `sBackView`, the words " instead of " and a piece of `sSentView`, and then it is returned. That is enough to see that the bytes differ, but it leaves the reader to work out why. The host in the ingest example passes `m_pDialect->m_bHexUTF16` as `bUTF16`, so a wrong value in one dialect is an easy mistake to make. It yields a fault that looks just like real damage, although every character has arrived.

The function can settle this itself, because the text is known. `HandshakeHex` already spells it for either value of `bUTF16`, so calling it with `!bUTF16` gives the other of the two encodings. The remaining likely case is UTF-16 with the high byte first. For that I swap the two bytes of each unit of `HandshakeText()` and pass the result to `HexOf`. Swapping units is simpler than rearranging digits in groups of four, and it keeps `HexOf` as the one place that produces digits. A surrogate pair needs no special treatment, since each of its units is swapped separately and their order stays.

I do not want to accept such a text as correct. The caller has stated which encoding it expects, and an empty result would hide a setting that is wrong. An encoding parameter in place of the bool would change the signature for callers, and it still would not explain a wrong choice. So the result stays a fault, its present wording stays in front, and an explanation follows only when the whole of `sBackView` equals one of the other spellings. A match of the first few bytes proves nothing about the characters that are easily lost, so a truncated or partly damaged text gets no explanation. The comparison uses `CText` and therefore code units, not the collation behind the comparison operators of `COrvStr`. It relies on `sBackView` having upper-case digits, which is probably ensured before this point and should be checked.

Take a call with `bUTF16` false where the server holds UTF-16 with the low byte first. If the two excerpts are 0027004200720069 and 27427269656E2022, the message now ends in "0027004200720069 instead of 27427269656E2022". With the new lines it goes on with "; the whole text is there, but in UTF-16 with the low byte first". For a short value such as 4F274273 neither comparison matches, `OtherEncoding` returns null, and the message is what it is today.

A test should pin down the three explanations: UTF-8 where UTF-16 was meant, UTF-16 with the low byte first where UTF-8 was meant, and the high byte first for both values of `bUTF16`. It should also check that the same digits without their last byte give a fault with no explanation. The additional spellings are built only once a fault is certain, so a successful handshake does no extra work.

@@ -72,6 +72,28 @@
     return HexOf(sBytes, static_cast<std::size_t>(nBytes));
 }
 
+/// The text's bytes in UTF-16 with the high byte first, which no caller can ask for.
+COrvStr HandshakeHexHighByteFirst()
+{
+    const CText s = HandshakeText();
+    WCHAR sSwapped[std::size(kHandshake)];
+    std::transform(s.begin(), s.end(), sSwapped,
+                   [](WCHAR c) { return static_cast<WCHAR>(c << 8 | c >> 8); });
+    return HexOf(sSwapped, s.size() * sizeof(WCHAR));
+}
+
+/// The encoding, other than the one that was meant, in which \p sBack is the whole text; null when there is
+/// none: then the text itself was changed.
+const char* OtherEncoding(CText sBack, bool bUTF16)
+{
+    const auto isBack = [&](const COrvStr& sHex) { return sBack == CText(sHex, sHex.GetLength()); };
+    if (isBack(HandshakeHex(!bUTF16)))
+        return bUTF16 ? "UTF-8" : "UTF-16 with the low byte first";
+    if (isBack(HandshakeHexHighByteFirst()))
+        return "UTF-16 with the high byte first";
+    return nullptr;
+}
+
 } // namespace
 
 COrvStr ORVCALL GetSQLHandshakeText()
@@ -121,5 +143,11 @@
     append(sBackView);
     sFault.Append(" instead of ");
     append(sSentView);
+    // A wrong setting, not a damaged text: who reads the fault has something else to mend.
+    if (const char* const sEncoding = OtherEncoding(sBackView, bUTF16); sEncoding != nullptr)
+    {
+        sFault.Append("; the whole text is there, but in ");
+        sFault.Append(sEncoding);
+    }
     return sFault;
 }
